When a text is bound to a parameter that meets a number column, a long whole number can change before SQLite gets it. From sixteen digits on, the last digits may be rounded away, so a code such as 123456789012345678 is looked up or written as a neighbouring number, with no error. The same code bound as a 64-bit integer arrives intact, and the statement log shows the digits that were asked for. A plain whole number that fits in 64 bits, with or without zero decimals, should reach the database exactly. Smaller numbers, fractions and invalid texts must behave as now.

The fault is in how BindIndex handles a text whose parameter has the kind NumberColumn. It calls oracle::ParseNumber, which returns an optional double, and then chooses between two SQLite calls. A whole value below 9.0e15 in magnitude goes to sqlite3_bind_int64, and everything else goes to sqlite3_bind_double. By that point the text has already become a double, so the digits a double cannot hold are lost whichever call is used.

The threshold itself is sensible, because a double holds whole numbers exactly up to 2^53, which is 9007199254740992. Above that, representable values are spaced two apart, then four, and so on. The present code avoids claiming integer precision it does not have, but it then sends the rounded value silently. SQLite integers are 64-bit, so the engine can hold far more than this path gives it.

Take the text "123456789012345678". Doubles of that size are 16 apart, so ParseNumber can at best return 123456789012345680. That is above 9.0e15, so the present code binds the double 123456789012345680.0. The text "123456789012345679" ends up as the same double. An insert therefore stores a different code. A comparison with a row that holds the exact integer does not match, because SQLite compares an integer with a floating value numerically. Under the new code both texts are bound with sqlite3_bind_int64 as 123456789012345678 and 123456789012345679.

The smallest example sits just over 2^53. "9007199254740993" is bound today as 9007199254740992.0, which is one less than what was asked for, and afterwards it is bound as the integer 9007199254740993. The log makes the present fault harder to see: logged.text is set from the text before the conversion, so the log shows the digits requested while SQLite has received others.

Raising the 9.0e15 limit is not a fix, since casting the double to sqlite3_int64 only turns an already rounded value into an integer. Binding the original text and relying on SQLite's column affinity is not safe either. The session accepts a comma as the decimal separator, which SQLite does not read as a number, and a parameter inside an expression may not receive any affinity. Changing ParseNumber to return something richer would reach its other callers, and its declaration belongs to another header. Reading the digits here, directly from the text, keeps the change where the loss happens.

I keep ParseNumber as the judge of whether a text is a number at all. It runs first, and when it returns nothing the parameter still gets "ORA-01722: invalid number" and a null binding, exactly as now. Only when the parsed value is at least 9.0e15 in magnitude do I look at the text a second time. Below that limit the existing choice between integer and double stays, so ordinary quantities and identifiers follow the path they follow today and pay only one extra comparison.

The second reading is deliberately narrow. WholeNumberText drops blanks around the number and a leading plus, and accepts one separator followed by nothing but zeros, because "123456789012345678,00" is still a whole number. The digits go through std::from_chars into a std::int64_t, which handles the minus sign, reports overflow and does not depend on the C locale. Anything left over after the digits makes it return nullopt, and the value is then bound from the double as before.

That fallback covers the cases where no exact 64-bit integer is available. "9223372036854775807" is the largest value that becomes exact, while "9223372036854775808" overflows and stays a double. A text with an exponent, a real fraction or several separators also keeps its present treatment whenever ParseNumber accepts it. I do not try to interpret repeated separators as grouping, because that would add a second opinion on a format that ParseNumber already decides.

One consequence deserves attention. A row written earlier from such a text may hold the rounded number, and a lookup with the original text, which finds it today through the same rounding, will no longer match it. I accept that, because the stored value really is a different number, and a 64-bit integer parameter already carries its exact value. I would not add a lookup that tolerates both, since it would bring back the confusion between neighbouring codes. A column with floating storage will still round on its own side, which binding cannot change.

A test should insert "123456789012345678" as text into a NUMBER column and find the row through an Int64 parameter, then do the reverse. It should check that the code ending in 679 does not find that row, and repeat the check with a negative value and with ",00" at the end. Two more checks should show that "9223372036854775808" still binds without an error and that a text that is no number still fails with ORA-01722. The public interface does not change, so code that binds through Bind or BindAt needs no adjustment.

@@ -4,9 +4,12 @@
 #include "platform/db/OracleFormats_p.h"
 #include "platform/db/SqliteValues_p.h"
 #include <sqlite3.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace vornu::db {
@@ -96,6 +99,31 @@
 
 namespace {
 
+// Whole numbers below this (a little under 2^53) are exact in a double.
+constexpr double kExactInDouble = 9.0e15;
+
+// The whole number a text spells, read digit by digit and never through a double: blanks around it, a
+// sign, digits, and after a separator (either one) nothing but zeros. nullopt for a text of any other
+// form and for a number outside 64 bits.
+std::optional<std::int64_t> WholeNumberText(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const auto separator = text.find_first_of(",.");
+    if (separator != std::string_view::npos) {
+        if (text.find_first_not_of('0', separator + 1) != std::string_view::npos) return std::nullopt;
+        text = text.substr(0, separator);
+    }
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return whole;
+}
+
 class SqlStatement final : public Statement {
 public:
     SqlStatement(Session& session, std::shared_ptr<ConnectionContext> ctx, std::shared_ptr<const CachedTranslation> ct,
@@ -246,6 +274,7 @@
     // Binds parameter `i` (in ParamNames order, which is SQLite's numbering) and keeps the value for the
     // log. A text is bound from the copy the log keeps, without another copy: it stays put until the
     // parameter is bound again or the statement goes (the pool clears the bindings of a returned one).
+    // A text that meets a number or a date column is bound as the number or the date it reads as.
     void BindIndex(std::size_t i, const Variant& v, const std::string* blob)
     {
         Reset();
@@ -306,10 +335,10 @@
         if (text.empty()) { sqlite3_bind_null(stmt_, idx); return; }   // Oracle has no empty text
         const char kind = i < ct_->kinds.size() ? ct_->kinds[i] : static_cast<char>(CachedTranslation::Other);
         if (kind == CachedTranslation::NumberColumn) {
-            auto n = oracle::ParseNumber(text);
-            if (!n) { bindErrors_[ct_->tr.params[i]] = "ORA-01722: invalid number"; sqlite3_bind_null(stmt_, idx); return; }
-            if (*n == std::floor(*n) && std::fabs(*n) < 9.0e15) sqlite3_bind_int64(stmt_, idx, static_cast<sqlite3_int64>(*n));
-            else sqlite3_bind_double(stmt_, idx, *n);
+            if (!BindNumberText(idx, text)) {
+                bindErrors_[ct_->tr.params[i]] = "ORA-01722: invalid number";
+                sqlite3_bind_null(stmt_, idx);
+            }
             return;
         }
         if (kind == CachedTranslation::DateColumn) {
@@ -319,6 +348,23 @@
             return;
         }
         sqlite3_bind_text(stmt_, idx, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+
+    // Binds the number a text reads as; false, with nothing bound, when it reads as none. A whole number
+    // too long for a double is taken from the text itself, so that its last digits are not rounded away.
+    bool BindNumberText(int idx, const std::string& text)
+    {
+        const auto n = oracle::ParseNumber(text);
+        if (!n) return false;
+        if (std::fabs(*n) >= kExactInDouble) {
+            if (const auto whole = WholeNumberText(text)) {
+                sqlite3_bind_int64(stmt_, idx, *whole);
+                return true;
+            }
+        }
+        if (*n == std::floor(*n) && std::fabs(*n) < kExactInDouble) sqlite3_bind_int64(stmt_, idx, static_cast<sqlite3_int64>(*n));
+        else sqlite3_bind_double(stmt_, idx, *n);
+        return true;
     }
 
     [[noreturn]] void Fail(const std::string& msg, int code)
